Many of this file's syntax actions serve several productions and work out which one they are reducing by comparing the production number. The same numbers are then written again where the action table is filled. This affects the too-long name codes, DIAGNOSTICS SIZE, the SET DATABASE/DATABANK/SHADOW states and modes, the backup kind, the INCREMENTAL and WHERE clauses, and the FOR clause of queries. A number missing from a comparison silently takes the last alternative. For these actions, the table should state what each production means, with every result and message unchanged.

The actions I want to rework share a shape: one function is registered for several productions, receives the production number, and compares it with literals to find out which case it is in. `state_mode`, for example, is registered for 365, 366 and 367, and its body tests for 365 and 366 again. The knowledge that 365 means offline exists only inside the function, while the table says only that 365 has something to do with a mode.

The weak point is what happens when the two places disagree. Each chain of comparisons ends in an alternative that takes whatever is left. `state_type` treats any number other than 319 and 328 as a shadow, `backup_kind` treats anything other than 349 and 350 as exclusive, and `too_long_code` falls back to `object_name_too_long`. If the grammar is renumbered and only the table is adjusted, everything still compiles and a statement quietly gets the wrong type or the wrong message.

`too_long_code` is the clearest case. It is a switch over eleven productions used by three different actions, and its default covers both the productions that deliberately report the general object code and any that somebody forgot. Productions 789, 792 to 795, 796 and 797 reach that default today. A reader has to compare the switch with three registration lines to discover that.

What actually differs between these productions is a constant: an error code, a mode, a base statement type, a flag, or the kind of FOR clause. So I make that constant a template argument and supply it where the table is filled. `a[788] = object_name<err::table_name_too_long>` then says everything about production 788 in one line, and the body of `object_name` contains no production number. The shared statement-action header already has list actions parameterised by templates in this way, so the style is familiar in this parser.

The obvious alternative is to give the production numbers names and keep the comparisons. That would read better, but the mapping would still be written twice and the silent last alternative would remain. Another option is a parallel data array holding one constant per production, but the constants mean different things for different actions, so each action would have to interpret a shared integer. Template arguments keep each constant next to its action, and the table keeps its plain function pointer type.

For the names, `object_name` and `identifier_name` take the code as `TooLong`. `user_name` is registered for 785 alone, so it needs no parameter and reports `err::user_name_too_long` directly. With those three changed, nothing needs `too_long_code`, and it goes. The productions that used the default now have `object_name_too_long` written against them, so the general code becomes a visible choice.

As an example, take production 788 with a name part marked too long. At present `object_name` calls `too_long_code(788)`, which returns `err::table_name_too_long`, reports it at the last position and clears the mark. Under the new lines the entry for 788 is the instantiation with `err::table_name_too_long`, which reports the same code at the same position and clears the same mark. For 792 the present path goes through the default to `err::object_name_too_long`, and the new entry names that code explicitly.

DIAGNOSTICS SIZE differs in behaviour as well as in a constant, because 331 and 334 read a number from token 5 while 332 and 335 only store 0. I split it into `diagnostics_size_literal` and `diagnostics_size_variable` instead of selecting a branch with a flag. Both still pass the production to `set_type`, because the type comes from the list of fixed types and that is already a single place. The literal form no longer stores 0 first, since it always stores its value at the end, and that value is 0 when the literal does not convert.

The state actions become `state_mode<Mode>` and `state_type<Offline>`. The arithmetic stays: the offline type is the base, preserve log is base + 1 and reset log is base + 2. For a SET DATABANK whose mode came from production 366, the present lines store `mode_online_preserve_log`, then pick `st::databank_offline` as base for 328 and give base + 1. The new entries store the same mode and yield `st::databank_offline + 1`. I note the dependence on consecutive types in the comment, because the parameter is now called `Offline` and the additions would otherwise look odd.

`incremental_clause` and `where_clause` do the same thing, which is to set `sv::flag` of the first symbol to 1 or 0. I fold them into one `clause_flag<Given>`, with 0 for 352 and 465 and 1 for 353 and 466. The remark about N426 then moves to `update_type` and `delete_type`, which read the flag of the WHERE clause.

`query_type` needs slightly more care, since it combines the clause with two context options. I introduce a small `ForClause` enumeration and reduce the decision to one question, whether the query is read-only: yes for FOR READ ONLY, no for FOR UPDATE, and otherwise whatever the read-only cursor option says. With production 412, `cursor_variant_option` 0 and `read_only_cursor_option` 1, the present lines choose `st::query_updatable` and report `err::read_only_for_update`. The new ones report the same error and, because the clause is `update`, also choose `st::query_updatable`. The variant option then only selects between the scroll and the plain pair, as before.

Not every action should lose its number. `set_type` looks its type up in a list, which is already one place. `host_variable` is declared in the shared header with the production as an argument, so its signature has to stay. `column_reference` differs in how many symbols it reads, which is not a constant to hand over. I say in the comment above the table which actions still go by the number, so that nobody assumes the rule is universal.

Callers see no difference. The parser still dispatches through an array of `Action`, and every template instantiation has that exact signature with the production parameter left unnamed. An area that takes over a production and runs the base entry through `run_base_action` also gets the same typing, because the entry at that index already carries its constant. The order of registration matters in one respect: the DIAGNOSTICS SIZE entries must still be written after the loop that fills in `set_type`, and they are.

A test should pin the mapping itself, since that is what could be mistyped. Driving `qfsema` for 319, 328 and 329 after each of 365, 366 and 367 covers nine statement types, and 410, 411 and 412 under the four combinations of the two cursor options cover the queries. For names, an over-long part reduced by each of 786 to 795 should report the code that stands beside it in the table. Those expectations hold both before and after this work, so they would show that the restructuring keeps the results.

@@ -87,55 +87,28 @@
   set_last_pos(v, name);
 }
 
-// The code that reports a name of this production that is too long.
-std::int32_t too_long_code(std::int32_t production) {
-  switch (production) {
-    case 786:
-      return err::synonym_name_too_long;
-    case 787:
-      return err::index_name_too_long;
-    case 788:
-      return err::table_name_too_long;
-    case 790:
-      return err::view_name_too_long;
-    case 791:
-      return err::domain_name_too_long;
-    case 775:
-      return err::correlation_name_too_long;
-    case 778:
-      return err::cursor_name_too_long;
-    case 785:
-      return err::user_name_too_long;
-    case 798:
-      return err::databank_name_too_long;
-    case 799:
-      return err::shadow_name_too_long;
-    case 806:
-      return err::column_name_too_long;
-    default:
-      return err::object_name_too_long;  // triggers, routines, sequences, schemas, ...
-  }
-}
-
-// A qualified object name of a known kind: reports a name part that was too long, once.
-void object_name(const Rhs& rhs, std::int32_t production) {
+// A qualified object name of a known kind: reports a name part that was too long, once, with
+// the code of the kind.
+template <std::int32_t TooLong>
+void object_name(const Rhs& rhs, std::int32_t) {
   SemanticValue& v = rhs.value(1);
   if (v.word[sv::too_long] == 0) return;
-  rhs.report(&v.word[sv::last_pos], too_long_code(production));
+  rhs.report(&v.word[sv::last_pos], TooLong);
   v.word[sv::too_long] = 0;
 }
 
 // Column, databank, shadow, schema, cursor and correlation names: identifier nodes.
-void identifier_name(const Rhs& rhs, std::int32_t production) {
-  SemanticValue& v = rhs.value(1);
-  if (cut_name(v)) rhs.report(rhs.pos(1), too_long_code(production));
+template <std::int32_t TooLong>
+void identifier_name(const Rhs& rhs, std::int32_t) {
+  SemanticValue& v = rhs.value(1);
+  if (cut_name(v)) rhs.report(rhs.pos(1), TooLong);
   v.word[sv::ident_ref] = qqcid(rhs.context(), rhs.pos(1), name_string(rhs, v));
 }
 
 // A grantee: a user name as a simple-name node.
-void user_name(const Rhs& rhs, std::int32_t production) {
-  SemanticValue& v = rhs.value(1);
-  if (cut_name(v)) rhs.report(rhs.pos(1), too_long_code(production));
+void user_name(const Rhs& rhs, std::int32_t) {
+  SemanticValue& v = rhs.value(1);
+  if (cut_name(v)) rhs.report(rhs.pos(1), err::user_name_too_long);
   v.word[sv::simple_name] = qqcsnm(rhs.context(), rhs.pos(1), name_string(rhs, v), 0);
 }
 
@@ -377,12 +350,16 @@
   rhs.context()->statement_type = fixed_type(production);
 }
 
-// DIAGNOSTICS SIZE: a number gives the statement value, a host variable 0.
-void diagnostics_size(const Rhs& rhs, std::int32_t production) {
+// DIAGNOSTICS SIZE with a host variable: the statement value is 0.
+void diagnostics_size_variable(const Rhs& rhs, std::int32_t production) {
+  set_type(rhs, production);
+  rhs.context()->statement_value = 0;
+}
+
+// DIAGNOSTICS SIZE with a number: the number is the statement value, 0 when it is invalid.
+void diagnostics_size_literal(const Rhs& rhs, std::int32_t production) {
   set_type(rhs, production);
   CompileContext* c = rhs.context();
-  c->statement_value = 0;
-  if (production != 331 && production != 334) return;
   const StackToken& t = rhs.token(5);
   const char* first = reinterpret_cast<const char*>(t.text);
   std::int32_t value = 0;
@@ -399,21 +376,19 @@
 constexpr std::int32_t mode_online_reset_log = 2;
 constexpr std::int32_t mode_offline = 3;
 
-void state_mode(const Rhs& rhs, std::int32_t production) {
-  rhs.scratch().dt_field = production == 365   ? mode_offline
-                           : production == 366 ? mode_online_preserve_log
-                                               : mode_online_reset_log;
-}
-
-// SET DATABASE (319), SET DATABANK (328) and SET SHADOW (329): the type of the mode.
-void state_type(const Rhs& rhs, std::int32_t production) {
-  const std::int32_t base = production == 319   ? st::database_offline
-                            : production == 328 ? st::databank_offline
-                                                : st::shadow_offline;
+template <std::int32_t Mode>
+void state_mode(const Rhs& rhs, std::int32_t) {
+  rhs.scratch().dt_field = Mode;
+}
+
+// SET DATABASE, SET DATABANK and SET SHADOW: the type of the mode. The types of the two
+// online modes follow the object's offline type.
+template <std::int32_t Offline>
+void state_type(const Rhs& rhs, std::int32_t) {
   const std::int32_t mode = rhs.scratch().dt_field;
-  rhs.context()->statement_type = mode == mode_offline               ? base
-                                  : mode == mode_online_preserve_log ? base + 1
-                                                                     : base + 2;
+  rhs.context()->statement_type = mode == mode_offline               ? Offline
+                                  : mode == mode_online_preserve_log ? Offline + 1
+                                                                     : Offline + 2;
 }
 
 // Backup kind of CREATE ... BACKUP (word option of N342) and the INCREMENTAL clause (flag
@@ -422,14 +397,16 @@
 constexpr std::int32_t backup_online = 1;
 constexpr std::int32_t backup_exclusive = 2;
 
-void backup_kind(const Rhs& rhs, std::int32_t production) {
-  rhs.word(1, sv::option) = production == 349   ? backup_plain
-                            : production == 350 ? backup_online
-                                                : backup_exclusive;
-}
-
-void incremental_clause(const Rhs& rhs, std::int32_t production) {
-  rhs.word(1, sv::flag) = production == 353 ? 1 : 0;
+template <std::int32_t Kind>
+void backup_kind(const Rhs& rhs, std::int32_t) {
+  rhs.word(1, sv::option) = Kind;
+}
+
+// An optional clause, INCREMENTAL or the WHERE of UPDATE and DELETE: 1 when it is given,
+// 0 when it is left out.
+template <std::int32_t Given>
+void clause_flag(const Rhs& rhs, std::int32_t) {
+  rhs.word(1, sv::flag) = Given;
 }
 
 void create_backup(const Rhs& rhs, std::int32_t) {
@@ -442,11 +419,7 @@
   if (rhs.word(6, sv::flag) != 0) rhs.report(rhs.pos(1), err::incremental_backup);
 }
 
-// WHERE clause of UPDATE and DELETE: whether a condition is given (flag of N426).
-void where_clause(const Rhs& rhs, std::int32_t production) {
-  rhs.word(1, sv::flag) = production == 466 ? 1 : 0;
-}
-
+// UPDATE and DELETE are searched when their WHERE clause is given (flag of N426).
 void update_type(const Rhs& rhs, std::int32_t) {
   rhs.context()->statement_type = rhs.word(5, sv::flag) != 0 ? st::update_searched : st::update_all;
 }
@@ -455,28 +428,30 @@
   rhs.context()->statement_type = rhs.word(4, sv::flag) != 0 ? st::delete_searched : st::delete_all;
 }
 
-// Queries are typed at their FOR clause: 410 none, 411 FOR READ ONLY, 412 FOR UPDATE.
-void query_type(const Rhs& rhs, std::int32_t production) {
+// The FOR clause of a query: none, FOR READ ONLY or FOR UPDATE.
+enum class ForClause { none, read_only, update };
+
+// Queries are typed at their FOR clause; without one the read-only cursor option decides.
+template <ForClause Clause>
+void query_type(const Rhs& rhs, std::int32_t) {
   CompileContext* c = rhs.context();
-  const bool variant = c->cursor_variant_option != 0;
-  const bool read_only = c->read_only_cursor_option != 0;
-  std::int32_t type = 0;
-  if (production == 412) {
-    type = variant ? st::scroll_query_updatable : st::query_updatable;
-    if (read_only) rhs.report(rhs.pos(1), err::read_only_for_update);
-  } else if (production == 411) {
-    type = variant ? st::scroll_query_read_only : st::query_read_only;
-  } else if (variant) {
-    type = read_only ? st::scroll_query_read_only : st::scroll_query_updatable;
+  const bool read_only_cursor = c->read_only_cursor_option != 0;
+  if (Clause == ForClause::update && read_only_cursor) rhs.report(rhs.pos(1), err::read_only_for_update);
+  const bool read_only =
+      Clause == ForClause::read_only || (Clause == ForClause::none && read_only_cursor);
+  if (c->cursor_variant_option != 0) {
+    c->statement_type = read_only ? st::scroll_query_read_only : st::scroll_query_updatable;
   } else {
-    type = read_only ? st::query_read_only : st::query_updatable;
-  }
-  c->statement_type = type;
+    c->statement_type = read_only ? st::query_read_only : st::query_updatable;
+  }
 }
 
 // --- The action table ----------------------------------------------------------------------------
 
-// This file's own entries: the statement frame, names and statement types.
+// This file's own entries: the statement frame, names and statement types. Where productions
+// share an action and differ in a constant, the constant is given here as its template
+// argument, so that the meaning of a production stands in one place. Only set_type (also
+// under DIAGNOSTICS SIZE), identifier, host_variable and column_reference go by the number.
 ActionTable make_base_actions() {
   ActionTable a{};
   a[1] = statement;
@@ -484,27 +459,50 @@
   a[3] = no_separator;
   a[4] = separator;
   for (const FixedType& f : fixed_types) a[static_cast<std::size_t>(f.production)] = set_type;
-  for (std::size_t p : {331u, 332u, 334u, 335u}) a[p] = diagnostics_size;
-  for (std::size_t p : {319u, 328u, 329u}) a[p] = state_type;
-  for (std::size_t p : {365u, 366u, 367u}) a[p] = state_mode;
-  for (std::size_t p : {349u, 350u, 351u}) a[p] = backup_kind;
+  a[331] = diagnostics_size_literal;
+  a[332] = diagnostics_size_variable;
+  a[334] = diagnostics_size_literal;
+  a[335] = diagnostics_size_variable;
+  a[319] = state_type<st::database_offline>;
+  a[328] = state_type<st::databank_offline>;
+  a[329] = state_type<st::shadow_offline>;
+  a[365] = state_mode<mode_offline>;
+  a[366] = state_mode<mode_online_preserve_log>;
+  a[367] = state_mode<mode_online_reset_log>;
   a[348] = create_backup;
-  a[352] = incremental_clause;
-  a[353] = incremental_clause;
+  a[349] = backup_kind<backup_plain>;
+  a[350] = backup_kind<backup_online>;
+  a[351] = backup_kind<backup_exclusive>;
+  a[352] = clause_flag<0>;  // INCREMENTAL
+  a[353] = clause_flag<1>;
   a[380] = update_type;
   a[396] = delete_type;
-  a[465] = where_clause;
-  a[466] = where_clause;
-  for (std::size_t p : {410u, 411u, 412u}) a[p] = query_type;
+  a[465] = clause_flag<0>;  // WHERE
+  a[466] = clause_flag<1>;
+  a[410] = query_type<ForClause::none>;
+  a[411] = query_type<ForClause::read_only>;
+  a[412] = query_type<ForClause::update>;
 
   a[750] = list_start;
   a[751] = list_next;
   a[773] = file_name;
-  for (std::size_t p : {775u, 778u, 796u, 797u, 798u, 799u, 806u}) a[p] = identifier_name;
+  a[775] = identifier_name<err::correlation_name_too_long>;
+  a[778] = identifier_name<err::cursor_name_too_long>;
+  a[796] = identifier_name<err::object_name_too_long>;
+  a[797] = identifier_name<err::object_name_too_long>;
+  a[798] = identifier_name<err::databank_name_too_long>;
+  a[799] = identifier_name<err::shadow_name_too_long>;
+  a[806] = identifier_name<err::column_name_too_long>;
   a[776] = string_token;
   for (std::size_t p : {781u, 782u, 783u, 784u}) a[p] = host_variable;
   a[785] = user_name;
-  for (std::size_t p = 786; p <= 795; ++p) a[p] = object_name;
+  a[786] = object_name<err::synonym_name_too_long>;
+  a[787] = object_name<err::index_name_too_long>;
+  a[788] = object_name<err::table_name_too_long>;
+  a[790] = object_name<err::view_name_too_long>;
+  a[791] = object_name<err::domain_name_too_long>;
+  // The kinds without a code of their own: triggers, routines, sequences, ...
+  for (std::size_t p : {789u, 792u, 793u, 794u, 795u}) a[p] = object_name<err::object_name_too_long>;
   a[801] = indicator;
   a[802] = host_identifier;
   for (std::size_t p : {803u, 804u, 805u}) a[p] = column_reference;
